When a server declares a page as ISO-8859-1 or Windows-1252 in its Content-Type header, the page scan ignores that and reads the bytes as UTF-8. Accented letters and typographic quotes turn into replacement characters, so the package gets a garbled name and file links containing such letters point to addresses that don't exist. The scan should honour that declaration, so that titles and links come out as written on the page. A page whose bytes are already valid UTF-8 must keep scanning as it does today, even if its header declares one of those two charsets.

The body goes to the scanner as `utf8_lossy(body)`, whatever charset the server declared. That makes the text valid UTF-8, which `first_scalars` needs when it cuts the title, but it does so by replacing each byte sequence it can't read. For a page that was never UTF-8, this destroys exactly the characters that matter. The header is already at hand in `on_head`, where `lower` is searched for "html", "xml" and "text/plain", but its charset parameter isn't used for anything.

Take a page sent as `text/html; charset=iso-8859-1` whose title is "Résumé", with each é as the single byte 0xE9. Neither 0xE9 is followed by the continuation bytes UTF-8 requires, so `utf8_lossy` replaces both and the title reads "R�sum�". With the declaration honoured, each 0xE9 becomes the two bytes 0xC3 0xA9 and the title comes out as "Résumé". That title is also what the package is named after.

The links suffer more than the title. A link written as `café.zip` with a 0xE9 byte currently reaches the scanner with a replacement character in its path, so the resulting address names a file the server doesn't have. The person sees a link that is accepted by the grabber and then probably fails on download. After decoding, the path holds a real é, which the URL code probably percent-encodes as UTF-8, the same way browsers treat paths.

I treat ISO-8859-1 and Windows-1252 as one encoding. They agree on 0xA0 to 0xFF and differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters nobody writes in a page. Browsers read both labels as Windows-1252, because pages declared as Latin-1 routinely contain curly quotes and the euro sign from that range. The same goes for `us-ascii`, so I accept it too, along with the common spellings `latin1`, `iso8859-1`, `cp1252` and `x-cp1252`.

The decoder only needs a table of 32 entries for 0x80 to 0x9F, since ASCII bytes are copied and 0xA0 and above equal their code point. The euro sign at 0x80 maps to 0x20AC and is written as 0xE2 0x82 0xAC. No value in the table goes beyond three UTF-8 bytes, so two branches cover the encoding. The five unassigned positions map to the control character of the same number, so every input byte has a defined result and the output is always valid UTF-8. The guarantee that `first_scalars` depends on therefore holds on the new path as well.

The header can also be wrong. Some servers attach `iso-8859-1` to everything they send, including pages that are really UTF-8. Those pages scan correctly today precisely because the declaration is ignored, and obeying it blindly would turn their é into "Ã©". So I run `utf8_lossy` first and compare its result with `body`: if nothing had to be replaced, the bytes were valid UTF-8 and stay as they are. Only when the two differ and the header named one of the accepted labels is `body` decoded again as Windows-1252.

This check is reliable in practice because Windows-1252 text with accented letters is very rarely valid UTF-8 by accident: a lone 0xE9 between ASCII letters is already enough to fail it. The opposite mix, a page that is mostly UTF-8 with one damaged byte and a Latin-1 header, now follows its declaration for the whole text instead of losing one character. That is a change for such a page, but the declaration is the best evidence available once the bytes fail as UTF-8.

I considered decoding inside `on_body`, piece by piece. Windows-1252 would allow it, since each byte stands alone, but the validity check needs the complete body, and `body` would then hold something other than what the server sent. Keeping the raw bytes and converting once, just before `scan_page`, is simpler. The conversion is a single pass, so it adds little next to parsing the page.

The charset has to be read as a parameter, not searched for as a substring the way the type test works. A `contains(lower, "iso-8859-1")` would also match `iso-8859-15`, which has the euro sign at 0xA4 where Windows-1252 has a currency sign. So `charset_of` walks the parts after each semicolon, takes the first that begins with `charset=`, and strips white space and quotes from its value. `text/html; charset="windows-1252"` gives `windows-1252`, and `text/html` gives an empty view, which matches no label.

`charset_of` returns a view into `lower`, which lives only inside that branch of `on_head`. I therefore reduce it to a bool on the spot and let `windows_1252` travel out next to `too_large`, the same way the callbacks already hand over their findings. An answer that names no charset, or one outside the accepted labels, leaves it false, and then the text is `utf8_lossy(body)` exactly as now. The flag has no influence on `refused`, so which pages are turned away doesn't change.

Nothing changes for callers in terms of signatures. `scan_page_into_grabber` and the tests call `fetch_and_scan_page` as before, and the difference they can observe is the text of titles and links on pages with such a declaration. The two comments that describe how the body is prepared need to say what now happens, namely the one at the top and the one above the scan.

A test should serve a page declared `iso-8859-1` with 0xE9 in the title and in a file link, and expect the proper é in the title and `%C3%A9` in the link, if the URL code encodes paths the way I assume. A second case should use a byte such as 0x93 to pin down the table, because it must give a left curly quote and not a control character. A third should send valid UTF-8 under the same header and expect an unchanged title, and a fourth should quote the charset value.

@@ -2,11 +2,16 @@
  * Downloads one web page, extracts its file links and passes them to the link grabber as a single
  * package. The transfer runs through two callbacks that can end it early, from the response head
  * or once the body grows too large, and that leave their reason in local variables. After the
- * transfer these reasons are checked before the transport's own result. The body is then scanned
- * against the address the page was finally read from, and the title or host of the result names
- * the package.
+ * transfer these reasons are checked before the transport's own result. The body is then made
+ * UTF-8, read as Windows-1252 where the server declares that and the bytes are not UTF-8 already.
+ * It is scanned against the address the page was finally read from, and the title or host of the
+ * result names the package.
  */
 #include "app/commands/scan.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
 
 // Counted in scalar values, so the name may take more than 120 bytes.
 constexpr size_t kPackageNameChars = 120;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// stand for the control character of the same number, as browsers read them.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -39,6 +52,55 @@
   return std::string(s.substr(0, pos));
 }
 
+// The charset parameter of a lower-cased Content-Type value, without its quotes; empty when
+// there is none. A view into `type`.
+std::string_view charset_of(std::string_view type) {
+  constexpr std::string_view key = "charset=";
+  constexpr std::string_view edges = " \t\"";
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    semicolon = type.find(';');
+    std::string_view value = type.substr(0, semicolon);
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    value.remove_prefix(std::min(value.find_first_not_of(edges), value.size()));
+    return value.substr(0, value.find_last_not_of(edges) + 1);
+  }
+  return {};
+}
+
+// Whether browsers read a page declared with this charset as Windows-1252. ISO-8859-1 and ASCII
+// belong here: they differ from it only in bytes that no page means as they define them.
+bool means_windows_1252(std::string_view charset) {
+  constexpr std::array<std::string_view, 7> labels = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"};
+  return std::ranges::find(labels, charset) != labels.end();
+}
+
+// Every byte has a code point, so this cannot fail and the result is always valid UTF-8.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80u] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PageScan> fetch_and_scan_page(const HttpClient& client, Db& db, const std::string& url,
@@ -57,6 +119,7 @@
   std::optional<AppError> refused;
   std::string body;
   bool too_large = false;
+  bool windows_1252 = false;  // the charset the head declares for the body
   HttpSink sink;
   sink.on_head = [&](const HttpResponseHead& head) {
     if (head.status == 401 || head.status == 403) {
@@ -76,6 +139,7 @@
       // "application/xhtml+xml" both pass, "application/zip" does not.
       if (!contains(lower, "html") && !contains(lower, "xml") && !contains(lower, "text/plain"))
         refused = AppError::other("That link is a file, not a page. Add it as a normal link.");
+      windows_1252 = means_windows_1252(charset_of(lower));
     }
     return !refused;
   };
@@ -103,9 +167,12 @@
   Url page = *parsed;
   // If the final address doesn't parse, the typed one stands in as the page's address.
   if (auto final_url = parse_url(transfer->head.final_url)) page = std::move(*final_url);
-  // The bytes are made valid UTF-8 first, whatever the server sent; first_scalars later relies on
-  // that when it cuts the title.
-  PageScanResult found = scan_page(utf8_lossy(body), page, stop, kMaxGrabberLinks);
+  // The text is valid UTF-8 either way, whatever the server sent; first_scalars later relies on
+  // that when it cuts the title. Bytes that are UTF-8 already stay as they are even when the head
+  // declares Windows-1252, since some servers declare it for pages that are not.
+  std::string text(utf8_lossy(body));
+  if (windows_1252 && text != body) text = windows_1252_to_utf8(body);
+  PageScanResult found = scan_page(text, page, stop, kMaxGrabberLinks);
   if (stop.stop_requested()) return closing();  // what the scan found is incomplete
   // The scan stops at the first link past the grabber's cap rather than gather them all.
   if (found.over_limit)
